The Flat, Natural and Sharp buttons on the neck view do not say which key they lead to. This matters most where the program does not keep the spelling asked for: B#, E#, Cb and Fb become C, F, B and E natural, and nothing on the button announces it. Resting the pointer on a button should show a tooltip naming the key it gives with the current letter, such as "F#". For those four spellings it should show both names, such as "B# = C". The tooltip must follow the key, even while it is open.

The three accidental buttons carry fixed words, while their effect depends on the letter in m_nKey. With F chosen, Sharp means F#; with B chosen, it means a key the program refuses to keep. NormaliseKey turns B#, E#, Cb and Fb into the natural keys C, F, B and E, so a guitarist who clicks Sharp on B ends up in C natural. Invalidate renews the view's accessible description and re-places the buttons, but it tells the buttons nothing about the key, so there is no hint before the click.

A tooltip on each button is the right size of answer. Changing the button text itself would be more visible, but PlaceButtons takes minimum widths from the text's size hint, so a text that varied with the key could move the buttons when zoomed out. A tooltip leaves the geometry alone. It can also serve a screen reader, because Qt uses a widget's tooltip as its description when no accessible description is set.

The text should come from the same rule that decides the key, not from a second table of the four exceptions. KeyTip therefore fills a fresh CMusicModel with the letter and the button's accidental, and asks its NormaliseKey. If the answer is KeyRule::None, the tip is just the written name. Otherwise the tip gives the written name, an equals sign and the key that results. The view's own m_nKey and m_nAccidental are not touched, which matters because the question is hypothetical for the buttons that are not checked.

For the written name I start from PlainName with the letter's pitch class and then set the accidental. Passing the sounding pitch to PlainName would not do, because B# would already come back as C and the tip would lose the half that explains what happens. After a rule has applied, the key is natural, so PlainName of the model's m_nKey alone is the correct second name. NoteText writes both, so the accidentals look the same as in the other names the program shows.

Take m_nKey 11, the letter B. At present toolTip() on the Sharp button is never set by Invalidate, so it is probably an empty string. With KeyTip, Sharp on B reads "B# = C", Natural reads "B" and Flat reads "Bb". With m_nKey 5, the letter F, the three tips are "F#", "F" and, for Flat, "Fb = E". These texts hold only note names and an equals sign, so they need no translation.

Invalidate is the place to renew the tips. The comment at the top of the file calls it the hub most changes end in, and the key handlers probably all go through it. Hooking each key handler separately would be narrower, but it would be easy to miss the case where an accidental change also moves the letter: after Sharp on B, m_nKey is 0, so the tips must now speak of C. Once normalisation has run before Invalidate, they read "Cb = B", "C" and "C#", which is what the next click would give.

Invalidate can also run before the buttons exist, since the file's comment says that OnInitialUpdate makes them. SetKeyTip therefore accepts a null button and returns. It also returns when the text is unchanged, because Invalidate runs for many reasons that have nothing to do with the key, and an open tip should not jump to the pointer because a spacing changed.

An open tooltip needs one more step. Key letters are commands that can arrive from the keyboard while the pointer rests on a button, and setToolTip alone changes only what the next tooltip will say. The tip already on screen would go on naming the old key. So when a tooltip is visible and the button is under the mouse, SetKeyTip shows the new text at the pointer. The underMouse check keeps the other two buttons from replacing it with theirs.

There is one side effect to accept. Qt passes a tooltip request from a widget without a tip to its parent, so resting on a button today probably asks the view what lies beneath it. With a tip of its own, the button answers instead, which is the better answer because the button covers that spot. The key tip also says nothing about how a diagram may respell its scale; it names the key only, and RespellingText remains the source for the rest.

A test should call OnInitialUpdate and then walk the seven letters, comparing the toolTip() of all three buttons. The cases worth pinning are the four rules, "B# = C", "E# = F", "Cb = B" and "Fb = E", beside an ordinary one such as "F#". It should also check Sharp, clicked on B, and expect the Natural button's tip to become "C". The refresh of an open tooltip depends on the pointer and the window system, so I would check that by hand.

@@ -3,13 +3,15 @@
  * three accidental buttons, turning key commands and button checks into key changes, taking up
  * settings another writer stored, and working out the screen scale and the sizes that follow from
  * it. Invalidate is the hub most changes end in: it drops the cached drawing size and layout,
- * re-places the buttons, refreshes the accessible description, repaints and emits invalidated and
- * layoutChanged. m_stored holds the settings as last read, so ReloadSettings can tell which fields
- * the file itself changed. PlaceButtons does nothing until OnInitialUpdate has made all three
- * buttons and fixed their unscaled lefts in m_nButtonLefts.
+ * re-places the buttons, renews their tooltips, refreshes the accessible description, repaints and
+ * emits invalidated and layoutChanged. m_stored holds the settings as last read, so ReloadSettings
+ * can tell which fields the file itself changed. PlaceButtons does nothing until OnInitialUpdate
+ * has made all three buttons and fixed their unscaled lefts in m_nButtonLefts.
  */
 #include "view/varnelview.h"
 
+#include "music/musicmodel.h"
+#include "music/spelling.h"
 #include "res/resource.h"
 #include "settings/settingsstore.h"
 #include "settings/settingswatcher.h"
@@ -18,8 +20,10 @@
 #include "view/neckprefs.h"
 #include "view/zoomsteps.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,41 @@
     // without the right edge overflowing int.
     constexpr long long kLimit = std::numeric_limits<int>::max() / 4;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The key that an accidental gives with the letter of pitch class nKey: "F#", or "B# = C" for a
+// spelling that NormaliseKey moves to a natural key.
+QString KeyTip(int nKey, int nAccidental) {
+    NoteName written = PlainName(nKey, false);
+    written.accidental = nAccidental;
+    const QString name = QString::fromStdString(NoteText(written));
+    // A model of its own answers what the key would become, so the view's key stays as it is.
+    CMusicModel model;
+    model.m_nKey = nKey;
+    model.m_nAccidental = nAccidental;
+    if (model.NormaliseKey() == KeyRule::None) {
+        return name;
+    }
+    // Every rule leaves the key natural, so its letter alone names it.
+    const NoteName drawn = PlainName(model.m_nKey, false);
+    return QStringLiteral("%1 = %2").arg(name, QString::fromStdString(NoteText(drawn)));
+}
+
+// Has a button's tooltip name the key it gives; does nothing before the button exists.
+void SetKeyTip(CAccidentalButton* button, int nKey, int nAccidental) {
+    if (button == nullptr) {
+        return;
+    }
+    const QString tip = KeyTip(nKey, nAccidental);
+    if (tip == button->toolTip()) {
+        return;
+    }
+    button->setToolTip(tip);
+    // A key command may come while the pointer rests on the button: a tooltip already open there
+    // would go on naming the old key.
+    if (QToolTip::isVisible() && button->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, button);
+    }
 }
 
 } // namespace
@@ -254,6 +293,10 @@
     m_layout.reset();
     // New titles or a new drawing size may leave a moved button somewhere else.
     PlaceButtons();
+    // A new letter changes the key that each accidental gives.
+    SetKeyTip(m_pFlatButton, m_nKey, -1);
+    SetKeyTip(m_pNaturalButton, m_nKey, 0);
+    SetKeyTip(m_pSharpButton, m_nKey, 1);
     setAccessibleDescription(TitlesText());
     update();
     Q_EMIT invalidated();
